The deprecated `addobj`, `chgobjn`, `chgobj` and sparse `addmipsol` take columns and numbers only as two parallel lists. Callers who hold a dict from column to number must split it themselves, and passing the dict is an error.

Accept such a dict as the first of the two list arguments when the other is `None` (or, for `addmipsol`, left out). Keys follow the rules for column lists, values those for number lists. If two keys mean the same column, raise an `InterfaceError` naming that column. Calls with lists, and a dict beside a second list, must behave as they do now.

All four methods want the same information, a number for each of some columns, and they take it as two sequences matched by position. `ObjectiveCoefs` converts `colind` and then `objcoef` against one shared length `n`. `legacy_addmipsol` does the same in its sparse branch, with `solval` first and `colind` second. A modelling script often already holds this data as a dict keyed by variable or by name, and splitting it by hand adds a step in which the two orders can drift apart.

Passing the dict directly cannot work today. The converter behind `convertArray` accepts a list, a tuple, an iterator or another sequence, and its documented answer to anything else is the `InterfaceError` "Invalid sequence of objects". A dict is not a sequence in Python's C API, so it should end there. That makes the feature purely additive, because the argument combination I want to give a meaning to is one that has no useful meaning now.

For `addmipsol` there is a second obstacle. A missing or `None` `colind` selects the dense branch, where `n` is set to the problem's column count before `solval` is converted. A dict given alone would therefore be read as a dense solution, which is the opposite of what a caller naming a few columns intends. The dict has to be recognised before that branch is chosen.

I put the recognition into one small struct, `ColumnDict`, which looks at the first and second list arguments. It acts only when the first is a dict and the second is null or `None`, and then it holds `PyDict_Keys` and `PyDict_Values` as two new lists. The callers replace their own pointers with these lists and carry on through the existing conversion. Key handling (indices, names, variables) and number handling are then exactly those of ordinary lists, including the converter's error texts.

The alternative is to walk the dict and fill two native arrays directly. That would mean repeating the element rules of `pyobj_col` and `pyobj_double` here, or calling the index converter for each key and writing a separate float path. Both risk drifting away from the list form over time. Two temporary Python lists cost little next to converting every element, and they let the shared `n` keep checking that both sides have the same length.

The argument positions differ between the methods, and this is the easiest thing to get wrong. The objective methods take columns first, while `addmipsol` takes values first. In every case the dict stands in the first position, so the constructor of `ColumnDict` needs only "first" and "second". Each caller then assigns `cols` and `numbers` to the right variables: `colind` and `objcoef` in one place, `colind` and `solval` in the other.

As a first example, take a problem with 10 columns where `x` is column 3 and `y` is column 7, and the call `addmipsol({x: 1.0, y: 0.0})`. Today `colind` is absent, `n` becomes 10, and the conversion of the dict as `solval` fails. With the new code `solval` becomes `[1.0, 0.0]` and `colind` becomes `[x, y]`, so `isNone(colind)` is false and the sparse branch runs. There `n` starts at -1 and becomes 2, and the column array holds 3 and 7.

A dict brings one hazard that deserves its own check. Python keeps its keys distinct as objects, but an index, a name and a variable can all mean the same column. In `chgobj({0: 2.5, "x": 4.0}, None)` with `x` as column 0, the converted columns are 0 and 0, and which number counts would depend on what the library does with repeats. A dict reads as one number per column, so I refuse this with "Column 0 is given by more than one key". Sorting a copy of the converted indices and searching for equal neighbours finds it.

I keep that check out of the list form. Repeated columns in two lists go to the library today, and some callers may rely on whatever it does with them. `checkDistinct` therefore returns at once when no dict was given. For the objective methods it runs inside the constructor of `ObjectiveCoefs`, which is the first statement of `legacy_addobj`, so a refused dict leaves the model untouched there.

A dict beside a second list is ambiguous, and I leave it alone. `ColumnDict` stays empty, the dict goes to the converter as the first argument, and the present error follows. An empty dict becomes two empty lists with a count of 0, so it behaves like passing two empty lists. Subclasses such as `defaultdict` pass `PyDict_Check` and work too, while other mapping types remain outside this feature.

Ownership is simple. The temporary lists are `nanobind::object` members, so they are released on every path, including when a conversion throws. The arrays hold plain ints and doubles after conversion and need nothing from the lists afterwards. If `PyDict_Keys` or `PyDict_Values` fails, `raisePending` carries the Python error out like any other failure in these functions. One point still has to be checked: whether the argument parser lets `objcoef` be omitted. Passing `None` explicitly is the form I document for the objective methods.

Tests should compare each dict call with its two-list equivalent, using keys given as variables, names and integers. They should pin the duplicate error and its column number, and confirm that repeated columns in plain lists still reach the library. They should also cover a dict beside a second list, an unknown name as a key, a value that `float()` rejects, and an empty dict. A dense `addmipsol` call with a plain list belongs there as well, since the dict test now sits in front of the dense branch.

@@ -2,8 +2,13 @@
 // describes whole: objective changes that must first take the nonlinear layer out of its
 // constructed state (and refuse a second objective beside a nonlinear one), the deletion of
 // objective 0 with the nonlinear objective's transfer, and MIP starts, dense or sparse.
+// Coefficients and sparse starts are also taken as one dict from column to number.
+#include <nanobind/nanobind.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/args.h"
 #include "frame/array_frame.h"
@@ -17,15 +22,51 @@
 
 namespace {
 
-// Objective coefficients by column: both lists have one length (none given: 0).
+// A dict from column to number, given as the first of two parallel list arguments while the
+// second is left out (null or None). Its keys and values become two lists of one order, so
+// that they convert by the same rules as lists given by the caller.
+struct ColumnDict {
+    nanobind::object cols;
+    nanobind::object numbers;
+    ColumnDict(PyObject *first, PyObject *second) {
+        // Beside a second list the dict is left to the converter, which refuses it.
+        if (!first || !PyDict_Check(first) || !zpy::isNone(second)) return;
+        cols = nanobind::steal(PyDict_Keys(first));
+        if (!cols.is_valid()) zpy::raisePending();
+        numbers = nanobind::steal(PyDict_Values(first));
+        if (!numbers.is_valid()) zpy::raisePending();
+    }
+    bool given() const { return cols.is_valid(); }
+
+    // Different keys can mean one column (its index, its name, its variable). A dict stands
+    // for one number per column, so that is refused; lists pass as they are.
+    void checkDistinct(const LegacyArray<int> &converted) const {
+        if (!given() || converted.size() < 2) return;
+        std::vector<int> sorted(converted.get(), converted.get() + converted.size());
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice == sorted.end()) return;
+        PyErr_Format(zpy_interf_exc, "Column %d is given by more than one key", *twice);
+        zpy::raisePending();
+    }
+};
+
+// Objective coefficients by column: both lists have one length (none given: 0), or a dict
+// stands in place of the columns and no coefficients are given beside it.
 struct ObjectiveCoefs {
     LegacyArray<int> cols{pyobj_col};
     LegacyArray<double> coefs{pyobj_double};
     int count = 0;
     ObjectiveCoefs(const problem_s *p, PyObject *colind, PyObject *objcoef) {
+        const ColumnDict dict(colind, objcoef);
+        if (dict.given()) {
+            colind = dict.cols.ptr();
+            objcoef = dict.numbers.ptr();
+        }
         int64_t n = -1;
         zpy::convertArray(cols, p, &n, colind);
         zpy::convertArray(coefs, p, &n, objcoef);
+        dict.checkDistinct(cols);
         count = zpy::countTo<int>(n < 0 ? 0 : n);
     }
 };
@@ -37,6 +78,8 @@
 
 }  // namespace
 
+// addobj, chgobjn and chgobj take their coefficients as two lists, or as a dict from column
+// to coefficient in `colind` with None as `objcoef`.
 PyObject *legacy_addobj(problem_s *p, PyObject *colind, PyObject *objcoef, int priority,
                         double weight) {
     ObjectiveCoefs c(p, colind, objcoef);
@@ -83,6 +126,8 @@
 }
 
 PyObject *legacy_addmipsol(problem_s *p, PyObject *solval, PyObject *colind, PyObject *name) {
+    // The start is dense (values alone), sparse (values and columns) or a dict from column to
+    // value in `solval` without `colind`, which is a sparse start as well.
     // The name is a str when given (None refused as the parser's "s" does); absent, none.
     const char *text = nullptr;
     if (name) {
@@ -99,6 +144,12 @@
     }
     LegacyArray<double> values(pyobj_double);
     LegacyArray<int> cols(pyobj_col);
+    // Recognised before the dense form is, which a missing `colind` would otherwise select.
+    const ColumnDict dict(solval, colind);
+    if (dict.given()) {
+        solval = dict.numbers.ptr();
+        colind = dict.cols.ptr();
+    }
     int64_t n = -1;
     if (zpy::isNone(colind)) {
         // A dense solution: one value per column of the problem as loaded.
@@ -107,6 +158,7 @@
     } else {
         zpy::convertArray(values, p, &n, solval);
         zpy::convertArray(cols, p, &n, colind);
+        dict.checkDistinct(cols);
     }
     zpy::callOrRaise(ZLVOaddmipsol_witharraysizes, "ZLVOaddmipsol_witharraysizes", p,
                      zpy::countTo<int>(n), values.get(), values.size(), cols.get(), cols.size(),
